Ignoring or unignoring users in quick succession can silently lose a change. Each call fetches the ignored-user list from the homeserver, changes it and writes the whole list back, so two overlapping calls on the same client can start from the same list. The later write then undoes the earlier one, although both calls report success. Overlapping ignore and unignore calls on one client should take effect one after another, each building on the result of the one before. Separate clients must not hold each other up, and a failed change must not block the next one.

Both `ignore_user` and `unignore_user` validate their input and then await `current_ignore_list(client)`. The comment above that helper explains that changes build on the server's copy and not on the stored one. The header states the rest of the contract: ignoring writes the whole list back, and unignoring writes only when the user was listed. Each call is therefore a read-modify-write that spans at least one network round trip, and nothing between the argument checks and the read stops a second call from starting its own read in the meantime.

Suppose the server's list holds only `@a:example.org`, and the page ignores `@b:example.org` and `@c:example.org` almost together. Today both calls can read the list with just `@a` in it. The first then writes `@a` and `@b`, the second writes `@a` and `@c`, and `@b` is gone even though its call succeeded. Once the calls take turns, the second read starts only after the first write has been answered, so it sees `@a` and `@b` and writes all three.

Mixed calls have the same problem. With `@a` listed, unignoring `@a` while ignoring `@b` can today end with both users listed or with neither, depending on which write lands last. With turns, either order ends with only `@b`. For that to hold, both functions have to take the same turn; guarding only `ignore_user` would leave this case open.

Holding a `std::mutex` across the calls is not an option, because they suspend on network I/O and may resume on another thread, and a blocked thread could be the very one that has to finish the request. I use an Asio `concurrent_channel` with room for one message instead. Sending the message takes the turn, and a second sender suspends without blocking a thread until the message is received. Receiving it hands the turn to the next waiting sender. The concurrent variant matters because `Client` is documented as thread-safe, so calls may come from several threads.

Re-reading the list after each write and retrying when something is missing would be the other approach. It costs an extra request per change, and it cannot easily tell a lost change from a deliberate one made elsewhere. Taking turns settles the overlap inside this process with no additional requests. It does not coordinate with another device writing at the same moment, which is a separate problem that this approach does not touch.

The turn belongs to one `Client`, so different accounts do not wait for each other. The header cannot gain a member for this, so a small map keyed by the client's address holds a `weak_ptr` to each channel. The calls in progress own the channel, and expired entries are dropped at the next lookup. A new client that happens to reuse an old address therefore gets a fresh channel, provided the old client outlives its own calls, which passing it by reference already requires. A short `std::mutex` guards only the map and is never held across a suspension.

The turn is released by the deleter of a `shared_ptr` that lives in the calling coroutine. A failed read, an unignore that finds nothing to remove and an exception all give it back, just as a finished write does. A wait that is cancelled throws before it holds anything, so it has nothing to release. I take the turn after the argument checks, so an invalid id, a missing session in `ignore_user` or an attempt to ignore the own user is still refused at once. The cost is that a slow request delays the changes queued behind it, probably no longer than the HTTP client's timeout allows.

A test should start two ignores on one client against a server that delays its answer to the first read, and check that the second read arrives only after the first write and that the final list holds both users. A second case should let the first read fail and check that the waiting change still goes through. An ignore overlapping an unignore is worth pinning too, since it proves that the two functions share one turn.

@@ -1,6 +1,13 @@
 #include "core/profile/ignored_users.hpp"
 
+#include <boost/asio/experimental/concurrent_channel.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/client/identifiers.hpp"
 #include "core/settings/global_account_data.hpp"
@@ -9,6 +16,37 @@
 namespace {
 
 constexpr const char* kIgnoredUserListType = "m.ignored_user_list";
+
+// Holds one message while a change of the list is under way: sending it takes the turn (and
+// waits while another change has it), receiving it passes the turn on.
+using TurnChannel = boost::asio::experimental::concurrent_channel<void(boost::system::error_code)>;
+
+// The channel that the client's changes share. The changes under way own it; the map only
+// finds it.
+std::shared_ptr<TurnChannel> turn_channel(const sdk::client::Client& client) {
+  static std::mutex mutex;
+  static std::map<const sdk::client::Client*, std::weak_ptr<TurnChannel>> channels;
+  std::lock_guard lock(mutex);
+  std::erase_if(channels, [](const auto& entry) { return entry.second.expired(); });
+  auto& known = channels[&client];
+  auto channel = known.lock();
+  if (!channel) {
+    channel = std::make_shared<TurnChannel>(client.executor(), 1);
+    known = channel;
+  }
+  return channel;
+}
+
+// Waits until no other change of the client's list is under way. A change reads the list and
+// writes it back whole, so two at once would drop one of them. The turn ends with the answer's
+// last copy.
+boost::asio::awaitable<std::shared_ptr<void>> take_change_turn(const sdk::client::Client& client) {
+  auto channel = turn_channel(client);
+  co_await channel->async_send(boost::system::error_code{}, boost::asio::use_awaitable);
+  co_return std::shared_ptr<void>(channel.get(), [channel](void*) {
+    channel->try_receive([](boost::system::error_code) {});
+  });
+}
 
 // The list as the homeserver holds it now. Changes build on the server's copy, never on the
 // stored one: the store may not have synced the list yet, or may hold one from before our last
@@ -45,6 +83,8 @@
     co_return unexpected(rpc::CoreError::not_signed_in());
   if (*own == *id)
     co_return unexpected(rpc::CoreError::sdk("can't ignore the logged-in user"));
+  // Held until the list is written.
+  const auto turn = co_await take_change_turn(client);
   auto list = co_await current_ignore_list(client);
   if (!list)
     co_return unexpected(std::move(list.error()));
@@ -58,6 +98,8 @@
   auto id = client::parse_user_id(user_id);
   if (!id)
     co_return unexpected(std::move(id.error()));
+  // Held until the list is written, or found not to need it.
+  const auto turn = co_await take_change_turn(client);
   auto list = co_await current_ignore_list(client);
   if (!list)
     co_return unexpected(std::move(list.error()));
